A client whose server hands out an address it cannot reach, such as one inside a private network or a test setup, has no way to go elsewhere: `RkNet` connects to exactly the address and port it is given. Let the settings file redirect these connects through a `ServerRoutes` value holding comma-separated `from>to` entries. Each side is a dotted IPv4 address with an optional `:port`. The first matching entry decides, and a malformed entry is skipped without spoiling the others. `GetAddress` must keep returning the address as given, and without the setting connects must go where they go today.

Today `RkNet::Connect` passes its four address bytes and `uiPort` straight to `m_kSocket.Connect` and stores the result in `m_bConnected`. `ConnectStored` takes the text in `m_acAddress`, parses it with `platform::ParseIPv4` and calls the same `Connect` with `m_uiPort`. So the destination is always the one the caller names, and nothing between the caller and the socket can replace it.

That is enough while each address is reachable from the client's machine. The login server's address already comes from a setting, so a developer can point it anywhere. The zone connection gets its address through `SetAddress` in the network manager, and that text probably comes from a server message. If the server announces an address that only works inside its own network, the login succeeds and the next connect fails, with no remedy on the client side.

The natural place for a redirect is `RkNet::Connect`, because the direct call and `ConnectStored` both end there. Applying it in `ConnectStored` alone would miss callers that pass four bytes. Applying it in both would be wrong: with the entries `10.0.0.5>10.0.0.6, 10.0.0.6>127.0.0.1`, a stored `10.0.0.5` would first become `10.0.0.6` and then `127.0.0.1`. I want one lookup per connect, so `ConnectStored` only gets a comment explaining why it leaves the address alone.

The other candidate is `SetAddress`, which could rewrite the text before storing it. I reject that because `GetAddress` returns this text, and a caller that compares or shows it would suddenly see something it never set. It would also tie the result to the order of `SetAddress` and `SetPort`, since a route may depend on the port. The stored text therefore stays as given, and the comment in `SetAddress` says so.

For the source of the routes I use `platform::Settings`, which already carries overrides such as the login server's address. The new name is `ServerRoutes`. It is read with `GetText` on each connect that gets past the connected check, so a value loaded later applies to the next connect without any cached copy to refresh. A connect is rare and may wait on the network, so parsing a short text there costs nothing that matters.

The separator inside an entry is `>` and not `=`. A settings line has the form `name = value`, and I would have to check how the settings parser treats a second equals sign. With `>` the question does not arise. Entries are separated by commas because a settings value takes one line. Colons should be safe in a value, since the help page address is a setting too and contains one.

Each side of an entry is a `RouteEnd`: four address bytes and a port, where 0 means that no port was written. `ParsePort` accepts only 1 to 65535, so a written port can never be confused with that 0. On the left, a missing port matches any port. On the right, a missing port keeps the port the caller asked for. The common case of one machine standing in for another then needs only two addresses.

Take the setting `10.0.0.5>127.0.0.1` and a connection with the stored address `10.0.0.5` and port 9120. Under the present lines the socket is asked for 10.0.0.5 on port 9120. Under the new lines `ApplyRoute` finds that the address matches and that the entry names no port, so the socket is asked for 127.0.0.1 on port 9120. `m_acAddress` still holds `10.0.0.5`.

Take next the setting `10.0.0.6:9120>127.0.0.1:9121`. A connect to 10.0.0.6 on port 9120 goes to 127.0.0.1 on port 9121, whereas today it goes to 10.0.0.6 on port 9120. A connect to 10.0.0.6 on port 9130 does not match, because the left side names another port, and it keeps its own destination. This form lets two servers that share one address be sent to different places.

Malformed entries need a rule. `ParseRoute` returns false when the `>` is missing or when either side does not parse, and `ApplyRoute` then goes on to the next entry. With `10.0.0>127.0.0.1, 10.0.0.5>127.0.0.1` the first entry has only three numbers and is skipped, while the second still works. Rejecting the whole value would make one typing error disable correct routes. Refusing to connect would be worse, since this is only an optional redirect.

Blanks around each side are trimmed, so a space after a comma or around `>` is harmless. `ParseIPv4` refuses blanks, so the trimming has to come first. A blank next to the colon is still refused, because the port text must be digits from start to end. `std::from_chars` helps here: on an unsigned type it accepts no sign and no leading blank, and comparing its stop position with the end of the text catches trailing characters.

Order matters when entries overlap. The first match wins, so `10.0.0.6>127.0.0.1, 10.0.0.6:9120>127.0.0.1:9121` never reaches its second entry, and the specific entry has to be written first. I prefer this to ranking entries by how specific they are, because the order can be read directly from the line. The search also ends at the first match, so a destination is never looked up again.

Existing behaviour is safe without the setting. `GetText` returns the empty fallback, the loop in `ApplyRoute` does not run, and the socket receives the same four bytes and port as before. The check for an existing connection comes before the lookup, so an established connection still returns true at once. The result still goes into `m_bConnected`, so a redirected connect that fails is reported like any other, and there is no second try at the given address.

A test should load `ServerRoutes` text into the settings and reset it afterwards, with a socket factory that records the requested address and port. It should pin down the redirect with and without ports on either side, a port that does not match, a skipped malformed entry, first match over later ones, and a chain of two entries followed by one step only. It should cover `Connect` as well as `ConnectStored`, and check that `GetAddress` returns the text that was set. A run without the setting should show the destination unchanged.

@@ -4,12 +4,102 @@
  * where ProcessPackets splits off the opcode. The connected flag gates both directions, so Append,
  * Send and ProcessPackets do nothing before a successful Connect. Flush has to be called again
  * while the socket still holds unsent bytes.
+ *
+ * The setting "ServerRoutes" can send a connect elsewhere than the address it was given, for
+ * servers that hand out addresses this machine cannot reach. Without it nothing is redirected.
  */
 #include "app/RkNet.h"
 
 #include "app/RkFrameWork.h"
 
+#include "platform/Settings.h"
+#include "platform/Socket.h"
+
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Settings name of the routes: "from>to" entries separated by commas. Each side is a dotted IPv4
+// address with an optional port, as in "10.0.0.5>127.0.0.1, 10.0.0.6:9120>127.0.0.1:9121".
+constexpr const char* kServerRoutesName = "ServerRoutes";
+
+// One side of a route, or the destination of a connect. In a route, port 0 means none was written.
+struct RouteEnd {
+    std::uint8_t aucAddress[4] = {};
+    std::uint32_t uiPort = 0;
+};
+
+std::string_view TrimBlanks(std::string_view kText) {
+    const std::size_t uiFirst = kText.find_first_not_of(" \t");
+    if (uiFirst == std::string_view::npos) {
+        return {};
+    }
+    return kText.substr(uiFirst, kText.find_last_not_of(" \t") - uiFirst + 1);
+}
+
+// A decimal port from 1 to 65535; false for anything else.
+bool ParsePort(std::string_view kText, std::uint32_t& uiPort) {
+    std::uint32_t uiValue = 0;
+    const char* pcEnd = kText.data() + kText.size();
+    const auto [pcStop, eError] = std::from_chars(kText.data(), pcEnd, uiValue);
+    if (eError != std::errc{} || pcStop != pcEnd || uiValue < 1 || uiValue > 65535) {
+        return false;
+    }
+    uiPort = uiValue;
+    return true;
+}
+
+bool ParseRouteEnd(std::string_view kText, RouteEnd& kEnd) {
+    kText = TrimBlanks(kText);
+    const std::size_t uiColon = kText.find(':');
+    if (uiColon != std::string_view::npos && !ParsePort(kText.substr(uiColon + 1), kEnd.uiPort)) {
+        return false;
+    }
+    const std::string kAddress(kText.substr(0, uiColon));
+    return platform::ParseIPv4(kAddress.c_str(), kEnd.aucAddress);
+}
+
+bool ParseRoute(std::string_view kEntry, RouteEnd& kFrom, RouteEnd& kTo) {
+    const std::size_t uiArrow = kEntry.find('>');
+    return uiArrow != std::string_view::npos && ParseRouteEnd(kEntry.substr(0, uiArrow), kFrom) &&
+           ParseRouteEnd(kEntry.substr(uiArrow + 1), kTo);
+}
+
+// A route whose left side names no port covers every port of its address.
+bool RouteMatches(const RouteEnd& kFrom, const RouteEnd& kTarget) {
+    return std::memcmp(kFrom.aucAddress, kTarget.aucAddress, sizeof(kFrom.aucAddress)) == 0 &&
+           (kFrom.uiPort == 0 || kFrom.uiPort == kTarget.uiPort);
+}
+
+// Replaces the destination by that of the first matching route and looks no further, so routes
+// never chain. Malformed entries are skipped.
+void ApplyRoute(RouteEnd& kTarget) {
+    const std::string kRoutes =
+        platform::Settings::Instance().GetText(kServerRoutesName, std::string_view{});
+    std::string_view kRest = kRoutes;
+    while (!kRest.empty()) {
+        const std::size_t uiComma = kRest.find(',');
+        const std::string_view kEntry = kRest.substr(0, uiComma);
+        kRest = uiComma == std::string_view::npos ? std::string_view{} : kRest.substr(uiComma + 1);
+        RouteEnd kFrom;
+        RouteEnd kTo;
+        if (ParseRoute(kEntry, kFrom, kTo) && RouteMatches(kFrom, kTarget)) {
+            std::memcpy(kTarget.aucAddress, kTo.aucAddress, sizeof(kTarget.aucAddress));
+            // Without a port on the right side the one asked for stays.
+            if (kTo.uiPort != 0) {
+                kTarget.uiPort = kTo.uiPort;
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RkNet::RkNet() : m_aucMessage(kRkNetBufferSize), m_aucAssembly(kRkNetBufferSize) {}
 
@@ -22,7 +112,10 @@
     if (m_bConnected) {
         return true;
     }
-    m_bConnected = m_kSocket.Connect(a, b, c, d, uiPort);
+    RouteEnd kTarget{{a, b, c, d}, uiPort};
+    ApplyRoute(kTarget);
+    m_bConnected = m_kSocket.Connect(kTarget.aucAddress[0], kTarget.aucAddress[1],
+                                     kTarget.aucAddress[2], kTarget.aucAddress[3], kTarget.uiPort);
     return m_bConnected;
 }
 
@@ -34,6 +127,8 @@
     if (!platform::ParseIPv4(m_acAddress, aucAddress)) {
         return false;
     }
+    // Connect applies the route. Applying it here too could follow a second route that starts
+    // where the first one leads.
     return Connect(aucAddress[0], aucAddress[1], aucAddress[2], aucAddress[3], m_uiPort);
 }
 
@@ -43,7 +138,8 @@
 
 void RkNet::SetAddress(const char* pcAddress) {
     // Zeroing the array first and copying at most one byte less than its size keeps the text
-    // terminated even when the source is longer; null leaves an empty address.
+    // terminated even when the source is longer; null leaves an empty address. Routes are left to
+    // Connect, so GetAddress returns the address given here and not the one it is routed to.
     std::memset(m_acAddress, 0, sizeof(m_acAddress));
     if (pcAddress) {
         std::strncpy(m_acAddress, pcAddress, sizeof(m_acAddress) - 1);
